Some management controllers write numbers as JSON strings. When such a string holds a fraction or a negative number, such as "36.5" or "-5", redfishNumber treats the value as missing, although it accepts the same value as a JSON number. Please have it read these decimal texts too, so that readings and capacities are not lost. Texts that are not finite numbers should still give no value.

redfishNumber handles two forms today. A JSON number goes through to_number<double>(), so 36.5 and -5 arrive intact. Anything else is taken as text and given to parseNumber, which returns a std::optional<std::uint64_t>. That type cannot hold a sign or a fraction, so the string "36.5" ends as nullopt while the number 36.5 is accepted. The string form is therefore supported only for whole numbers, and the caller cannot tell an unsupported spelling from an absent member. For example, the total memory of a system is read from MemorySummary/TotalSystemMemoryGiB with value_or(0), so a total written as "1.5" silently becomes 0.

I keep parseNumber as the first attempt, because it also reads hexadecimal after 0x, and every text that it accepts today must give the same result. Only when it declines does the text go to a new helper, decimalNumber, built on std::from_chars. I prefer that to leadingNumber, which accepts a text that merely starts with a number and returns 0 when there is none, so "8.0 GT/s" would pass as 8 and a missing value would look like a real zero. std::strtod depends on the locale for its decimal point, while from_chars always expects a point.

With the string "36.5", the present code returns nullopt and the new code returns 36.5. With "-5" the result changes from nullopt to -5.0. "42" still gives 42.0 through parseNumber. "36.5 C" stays without a value, because decimalNumber requires from_chars to stop exactly at the end of the text. An absent member yields an empty text, for which from_chars reports an error, so that case still gives nullopt too.

Two details of from_chars need care. It reads "inf" and "nan" successfully, and neither can be written as a JSON number, so I check std::isfinite and reject them. Its default format also accepts an exponent, so "1e3" becomes 1000; JSON numbers allow that notation as well, so I see no reason to forbid it. A number too large for a double, such as "1e400", reports an error and gives nullopt. One side effect is that a run of digits too long for std::uint64_t now yields a double instead of nothing, just as the same JSON number probably does already. wholeNumber keeps only whole values from 0 to 1e18, so negative, fractional and oversized texts still do not get through it, whereas "42.0" now counts as the whole number 42.

The helper belongs with the other private conversions, and the public signature stays as it is. The comment inside redfishNumber has to change, because it says that parseNumber alone decides which texts count. Tests should pin down "36.5", "-5" and "1e3" as numbers, "42" and "0x10" as 42 and 16, and "inf", "nan", "36.5 C" and an empty string as nullopt. One more check should confirm that a fractional text for a whole-number field adds no property.

@@ -12,6 +12,7 @@
 
 #include <boost/json/array.hpp>
 #include <boost/json/value.hpp>
+#include <charconv>
 #include <cmath>
 
 #include "libMachine/linux/RootFolder.h"
@@ -72,6 +73,19 @@
     const std::size_t generation =
         text.size() == 4 && text.starts_with("Gen") ? static_cast<std::size_t>(text[3] - '1') : 99;
     return generation < std::size(SPEEDS) ? SPEEDS[generation] : 0;
+}
+
+/// The whole text as a decimal number, which may have a sign, a fraction and an exponent; empty when it is none.
+std::optional<double> decimalNumber(std::string_view text) {
+    // "-12.5" gives -12.5, whatever the locale. "36.5 C" is refused for what follows the number.
+    // from_chars also reads "inf" and "nan", which JSON has no numbers for, so they are refused too.
+    double number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || !std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // Only whole numbers from 0 to 1e18 are kept. Negatives, fractions and larger values give nullopt,
@@ -139,12 +153,16 @@
 std::optional<double> redfishNumber(const json::object& resource, std::string_view path) {
     const json::value* const value = valueAt(resource, path);
     if (value != nullptr && value->is_number()) {
-        // Any JSON number is converted. Otherwise a text such as "42" becomes 42.0 when
-        // parseNumber reads it, and anything else gives nullopt.
+        // Any JSON number is converted.
         return value->to_number<double>();
     }
-    const std::optional<std::uint64_t> number = parseNumber(redfishText(resource, path));
-    return number ? std::optional(static_cast<double>(*number)) : std::nullopt;
+    // A text such as "42" or "0x2a" becomes 42.0 through parseNumber. What that does not read, such
+    // as "36.5" or "-5", is left to decimalNumber, and anything else gives nullopt.
+    const std::string text = redfishText(resource, path);
+    if (const std::optional<std::uint64_t> whole = parseNumber(text)) {
+        return static_cast<double>(*whole);
+    }
+    return decimalNumber(text);
 }
 
 void addRedfishFields(DeviceRecord& device, const json::object& resource, std::span<const RedfishField> fields) {
